The JSON form of the mesh records promises that serialising never fails and that bytes which are not valid UTF-8 come out as U+FFFD, but the tests do not pin this. Cover stray and cut-off bytes in plain strings, in carried values, and inside a peer and a passed-through frame, so that a bad nick cannot start to throw or damage the text around it unnoticed.

The comment above the tests lists what they pin: string escapes, field order, the key order of carried values and number forms. Bad UTF-8 is missing from that list, although the contract of the JSON form is explicit about it: serialising never fails, and U+FFFD takes the place of the bad bytes. This matters because the strict mode of `dump()` in nlohmann::json, which is its default, throws on invalid UTF-8. The implementation of `json_text` probably asks for the replacing mode, and a later cleanup could lose that argument without upsetting a test that uses only valid text.

I give this its own test and leave the escape table before it alone. That table's loop checks only `json_text(Json(c.text))`, whereas `json_text` has a second overload for `SortedJson`, which could lose the behaviour separately. The new loop therefore checks both overloads against the same expected text. I compare raw text here too, because parsing the output again would not show whether U+FFFD was written as raw UTF-8 or as an escape. The contract wants the raw form, so the expected strings contain the three bytes EF BF BD.

The inputs cover different ways of being invalid. For `a`, the byte FF and `!`, the expected text is a quoted `a`, U+FFFD and `!`. A lone 80 is a continuation byte without a lead byte, and `ann` followed by C3 ends in the middle of a sequence. The more delicate cases put an ordinary character after C3. If the writer dropped that character together with the lead byte, the text would lose content, and if it copied a quotation mark without escaping it, the string would close too early. So C3 followed by a quotation mark must give U+FFFD and then an escaped quotation mark, and C3 followed by a line feed must give U+FFFD and then `\n` as an escape.

Plain strings alone do not show that the records keep the promise, since each record goes through `to_json` first. A `Peer` with a cut-off nick and a bad second chan shows that the surrounding members and the good chan `lobby` stay intact. A `PeerFrame` with a bad nick and a bad string inside `d` covers the carried value as well. Parsed input cannot hold such a string, so I build `d` directly in the test.

One limit is deliberate. The contract speaks of U+FFFD in place of the bad bytes but does not say how many are written for a run of several. Each string here therefore has exactly one bad byte, for which a single U+FFFD is the natural reading, and the test does not fix a count that nobody has promised. The comment above the tests also needs the new subject in its list. Its remark that only the float test parses its output again stays true.

@@ -9,9 +9,10 @@
 using framework::Json;
 using framework::SortedJson;
 
-// Pins the exact JSON text of the mesh records: string escapes, field order, the key order of
-// carried values and number forms. The tests compare text and not parsed values, because parsing
-// would hide differences in order and escaping; only the float test parses its output again.
+// Pins the exact JSON text of the mesh records: string escapes, the replacement of bytes that are
+// not valid UTF-8, field order, the key order of carried values and number forms. The tests
+// compare text and not parsed values, because parsing would hide differences in order and
+// escaping; only the float test parses its output again.
 TEST(MeshJsonForm, EscapesOnlyQuotationMarkBackslashAndControlCharacters) {
   struct Case {
     std::string text;
@@ -25,6 +26,37 @@
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\"\xF0\x9F\x98\x80 \xE2\x82\xAC\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.text)), c.written) << c.written;
+}
+
+TEST(MeshJsonForm, WritesReplacementCharacterForBytesThatAreNotUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD as raw UTF-8
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a\xFF!", "\"a" + fffd + "!\""},    // a byte that UTF-8 never uses
+      {"\x80z", "\"" + fffd + "z\""},      // a continuation byte without a lead byte
+      {"ann\xC3", "\"ann" + fffd + "\""},  // a sequence cut off by the end
+      // The character that breaks a sequence is kept, and escaped where it needs to be.
+      {"\xC3(", "\"" + fffd + "(\""},
+      {"\xC3\"", "\"" + fffd + "\\\"\""},
+      {"\xC3\n", "\"" + fffd + "\\n\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(Json(c.text)), c.written);
+    EXPECT_EQ(json_text(SortedJson(c.text)), c.written);
+  }
+
+  Peer peer{.id = "p", .nick = "ann\xC3", .chans = {"lobby", "\xFF"}};
+  EXPECT_EQ(json_text(to_json(peer)),
+            R"({"id":"p","nick":"ann)" + fffd + R"(","chans":["lobby",")" + fffd + R"("]})");
+
+  SortedJson d;
+  d["name"] = "x\xFF";
+  PeerFrame frame{.from = "p", .nick = "\x80", .t = "file.ack", .d = d};
+  EXPECT_EQ(json_text(to_json(frame)),
+            R"({"from":"p","nick":")" + fffd + R"(","t":"file.ack","d":{"name":"x)" + fffd + R"("}})");
 }
 
 TEST(MeshJsonForm, WritesRecordsCompactInDeclaredOrder) {
